A scene in the build list can be found by its index or by its one name. When a scene is renamed, code and command lines that still use the former name find nothing, and listing the file twice gives the scene two indices.

Let an entry, story or named, carry an optional `"aliases"` list of further names that find that same entry. Aliases must not appear as extra entries. A bad alias should fail the read at its position: not a string, empty, readable as a build index, or already taken as a name or alias. Files without the key behave as before.

Today a scene has exactly one name. `Find(const std::string&)` walks `List()`, returns the entry whose `name` equals the argument, and otherwise returns `nullptr`. `FindByText` sends short digit strings to the index lookup and everything else to that same name lookup. So the name in the build file is the only text that reaches a scene, apart from its index.

That makes renaming a scene awkward. The program picks its start scene with `FindByText` from an option, and other code asks for scenes by literal names such as "Tutorial Scene". After a rename, every such place has to change at the same moment, and a command line somebody has kept simply stops finding its scene. The build list is where a name is tied to a file, so it is also the natural place to say that a former name still counts.

The workaround that exists now is to list the same file again under the old name. That makes a second entry, and each entry has its own index. A story level entered through the duplicate would report the duplicate's index as the active one, and anything that counts up from the current level would probably go wrong. Code that loops over `Build()`, as the asset checks do, would also visit the file twice. I want a further name that is not a further entry.

I therefore keep the aliases beside the list in `State`, as a `std::map` from alias to entry index. `SceneEntry` is declared in the header and used as an aggregate, so a new member there would reach other files for something only the lookup needs. With a separate map, `Build()` returns the same entries as before, and an entry found by an alias carries its own name and index.

The map holds an index rather than a pointer into the vector. Pointers that `Find` gave out become invalid when the list is replaced, as the comment in `LoadBuildList` already says, and I do not want to store more of them. An index costs one more short walk through the list in `Find(int)`, which does not matter for a handful of scenes.

In `Find`, real names are tried first and the map only after the loop has found nothing. Since the read refuses an alias that equals a scene name, the order never decides between two candidates. It does mean that every name found today takes the same path as before. `FindByText` gains aliases without a step of its own, because it ends in `Find(t)`.

The checks matter more than the lookup. An alias that equals another scene's name would be dead, because the name wins, and an alias claimed by two scenes would be ambiguous. Both are mistakes in the file, so they fail the read through `doc.Fail` with the pointer of the offending item, as the other checks do. A scene's own name among its aliases is harmless but surely a slip, so it is refused too, with its own message.

Digits need separate care. `FindByText` treats one to eight digits as a build index, so an alias "007" could never be reached from a command line: that text asks for index 7. I refuse such an alias. To keep the refusal and the lookup from drifting apart, the digit test moves into one helper, `IsIndexText`, which both use. Its condition is unchanged: not empty, digits only, fewer than nine characters. An alias "123456789" has nine digits, is looked up as a name, and is accepted.

An empty alias is refused as well. The program takes an empty scene option to mean the menu, so an empty alias could not be used there, and I see no other sensible meaning for it. I leave the rules for scene names alone, even where they are looser, because tightening them could reject a build file that loads today.

Timing is the next question. I could check aliases inside the `entry` lambda, while each entry is read, but then an alias of scene 0 could not be compared with the name of scene 3. The clash would surface later, as a duplicate name reported at scene 3, which points at the wrong line. So aliases are read in a second pass, once `out` is complete and known not to be empty. The existing checks also keep their order, so a file with an old kind of mistake still fails with the same message first.

The second pass has to return from an entry to its JSON value. Story entries come first in `out` and named ones follow, so a story entry's place in its list is its index, and a named entry's place is its index minus the size of "scenes". With two story scenes, the first named entry has index 2 and belongs to `/named/0`, so a bad first alias there is reported at `/named/0/aliases/0`.

As an example, take "Menu" at index 0 and "Harbour" at index 1, where "Harbour" lists "Docks" as an alias. Under the present code the key is ignored, so `Find("Docks")` compares it with two names and returns `nullptr`. With the map in place the loop still finds nothing, the alias gives 1, and `Find(1)` returns the "Harbour" entry. If "Menu" lists "Harbour" as an alias, the file is accepted today; it will fail at `/scenes/0/aliases/0`, saying that this is the name of scene 1.

A failed read must keep the former state whole. The aliases are therefore collected in a local map and moved into `State` right beside the list, after every check has passed. If only one of the two were replaced, an old alias could lead to an index that now means another scene. Reading a second file without aliases replaces the map with an empty one, so nothing lingers from the first.

A test should read a small build file with aliases in both lists and check that `Find` and `FindByText` return the same entry for the name and for each alias, and that `Build().size()` and `StoryCount()` do not grow. It should also cover each refusal: a value that is not a list, an item that is not a string, an empty alias, "007", a later scene's name, the scene's own name, and an alias given twice. After one of those failures, an alias from the previous good file should still work.

@@ -4,6 +4,11 @@
  * AsyncOperation meet in Request, where one pending flag lets a single load wait at a time, and
  * both paths finish in Activate. LoadNow by itself skips the flag and the wait. The state lives in
  * the running Engine, so LoadBuildList has to run there before lookups find anything.
+ *
+ * An entry of either list in the build file may carry "aliases", further names that find it:
+ *   {"index": 3, "name": "Harbour", "file": "scenes/Level3.json", "aliases": ["Docks", "Pier"]}
+ * They suit a renamed scene whose former name is still in use. An alias is not an entry: Build and
+ * StoryCount leave it out, and a scene found by one keeps its own name and index.
  */
 #include "engine/io/SceneManager.h"
 
@@ -15,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 namespace rs {
@@ -22,11 +28,49 @@
 // The running engine's build list, its load listeners and whether a load is waiting.
 struct State {
     std::vector<SceneEntry> list;
+    // Further names of the scenes in the list, each with the index of its entry. Always replaced
+    // together with the list, so an index here never means a scene of another list.
+    std::map<std::string, int> aliases;
     Action<const SceneEntry&> loaded;
     bool pending = false;
 };
 State& S() { return Engine::Get().service<State>(); }
 std::vector<SceneEntry>& List() { return S().list; }
+
+// Whether FindByText takes a text for a build index: digits only, and at most eight of them, so
+// stoi gets 99999999 at the most and cannot overflow an int.
+bool IsIndexText(const std::string& t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos && t.size() < 9;
+}
+
+// Checks the aliases of one entry and adds them to `aliases`. `e` is the entry's JSON value at
+// `ptr`, `scene` what was read from it. `scenes` has to be complete, so that an alias is compared
+// with the names of later entries too.
+void ReadAliases(const JsonDoc& doc, const Json& e, const std::string& ptr, const SceneEntry& scene,
+                 const std::vector<SceneEntry>& scenes, std::map<std::string, int>& aliases) {
+    if (!e.contains("aliases")) return;
+    const Json& list = e["aliases"];
+    const std::string listPtr = PtrKey(ptr, "aliases");
+    if (!list.is_array()) doc.Fail(listPtr, "expected a list of strings");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string itemPtr = PtrIndex(listPtr, i);
+        if (!list[i].is_string()) doc.Fail(itemPtr, "expected an alias string");
+        const std::string alias = list[i].get<std::string>();
+        if (alias.empty()) doc.Fail(itemPtr, "an alias cannot be empty");
+        // FindByText would never look such an alias up as a name.
+        if (IsIndexText(alias)) doc.Fail(itemPtr, fmt::format("alias '{}' would be read as a build index", alias));
+        for (auto& other : scenes) {
+            if (other.name != alias) continue;
+            doc.Fail(itemPtr, other.index == scene.index
+                                  ? fmt::format("alias '{}' is the scene's own name", alias)
+                                  : fmt::format("alias '{}' is the name of scene {}", alias, other.index));
+        }
+        auto [it, added] = aliases.emplace(alias, scene.index);
+        // An entry's index is also its position in the list.
+        if (!added)
+            doc.Fail(itemPtr, fmt::format("alias '{}' already belongs to scene '{}'", alias, scenes[size_t(it->second)].name));
+    }
+}
 }  // namespace
 
 Action<const SceneEntry&>& SceneManager::sceneLoaded() { return S().loaded; }
@@ -40,9 +84,9 @@
     std::vector<SceneEntry> out;
     std::set<int> indices;
     std::set<std::string> names;
-    // Checks one entry and appends it; out.size() is the next index. After story scenes 0 and 1,
-    // the first named scene gets 2. In second place, a story index of 0 is reported as a duplicate
-    // and 5 as out of order.
+    // Checks one entry, except for its aliases, and appends it; out.size() is the next index. After
+    // story scenes 0 and 1, the first named scene gets 2. In second place, a story index of 0 is
+    // reported as a duplicate and 5 as out of order.
     auto entry = [&](const Json& e, const std::string& ptr, bool story) {
         if (!e.is_object()) doc.Fail(ptr, "expected {\"name\": ..., \"file\": ...}");
         if (!e.contains("name") || !e["name"].is_string()) doc.Fail(ptr, "expected a \"name\" string");
@@ -67,9 +111,19 @@
         for (size_t i = 0; i < root["named"].size(); ++i) entry(root["named"][i], PtrIndex("/named", i), false);
     }
     if (out.empty()) doc.Fail("/scenes", "the build list is empty");
-    // Replaced only once the checks have passed, so a failed read keeps the former list. Pointers
-    // that Find gave out earlier are invalid from here on.
+    // Aliases wait until both lists are read, so a clash with the name of a later scene is reported
+    // at the alias.
+    std::map<std::string, int> aliases;
+    for (const SceneEntry& s : out) {
+        // Named scenes follow the story scenes in out, so their places count from the end of those.
+        const std::string key = s.story ? "scenes" : "named";
+        const size_t i = s.story ? size_t(s.index) : size_t(s.index) - root["scenes"].size();
+        ReadAliases(doc, root[key][i], PtrIndex(PtrKey("", key), i), s, out, aliases);
+    }
+    // Replaced only once the checks have passed, so a failed read keeps the former list and its
+    // aliases. Pointers that Find gave out earlier are invalid from here on.
     List() = std::move(out);
+    S().aliases = std::move(aliases);
 }
 
 const std::vector<SceneEntry>& SceneManager::Build() { return List(); }
@@ -83,12 +137,14 @@
 const SceneEntry* SceneManager::Find(const std::string& name) {
     for (auto& e : List())
         if (e.name == name) return &e;
-    return nullptr;
+    // No scene has this name now; it may be an alias of one.
+    const auto& aliases = S().aliases;
+    auto it = aliases.find(name);
+    return it == aliases.end() ? nullptr : Find(it->second);
 }
 const SceneEntry* SceneManager::FindByText(const std::string& t) {
-    // At most eight digits, so stoi gets 99999999 at the most and cannot overflow an int. "007"
-    // finds index 7, while "-1" is looked up as a name.
-    if (!t.empty() && t.find_first_not_of("0123456789") == std::string::npos && t.size() < 9) return Find(std::stoi(t));
+    // "007" finds index 7, while "-1" is looked up as a name or an alias.
+    if (IsIndexText(t)) return Find(std::stoi(t));
     return Find(t);
 }
 int SceneManager::StoryCount() {
